The standing tests only ever ask about a loan made on day 0. Code that ignored the loan's day, or compared the day asked about with zero, would therefore still pass, although callers may number days as they like. Check the same hand-worked figures for loans made on other days, before and after the count's zero, and check that the day before the loan's is still refused there. Also cover interest running from the loan's own day, the days next to a due date, a second instalment due or late, and instalments paid before any falls due.

`Asked` builds every query for the parameterised cases, and it writes a literal 0 into the `loanDay` field of `StandingQuery`. The due days in `kDue` are 31, 61 and 92, so they too are counted from that zero. In such a test the day asked about and the number of days since the loan was made are always the same number.

That hides a whole input. The interface says that days are numbers on one count and that the calendar stays with the caller, so a real loan day is probably a large number, and it may be negative for an early date. An implementation that computed interest from `query.day` instead of `query.day - query.loanDay` would give every expected figure in these cases.

The `NothingDueYet` case shows it. It asks about day 10 and expects 10 of accrued interest, because 3000 at 12 % for 10 days is 9.86. With a loan made on day 0, both the right subtraction and a forgotten one use 10 days. With the loan moved to day 20 000 and the question moved to day 20 010, the right code still gives 10, while the forgetful one works with 20 010 days and gives a figure in the thousands.

The refusals have the same blind spot. `Asked(0, -1)` must throw because day -1 is before the loan's day 0, but a check for a negative day would throw as well. Once the loan is made on day 20 000, the refused day is 19 999, which is positive, so only a comparison with `loanDay` refuses it. For a loan made on day -45 the opposite mistake shows, because a check against zero would wrongly refuse its first days.

I want the figures themselves to stay hand-worked, so I move the question rather than write a second table. `DueFrom` shifts `kDue` by a loan day, and `MadeOn` shifts both `day` and `loanDay` of a query by the same amount. Every difference between days is then unchanged, so each expected figure must be unchanged too, and the existing table serves both tests.

The two loan days in `kLoanDays` are chosen on purpose. Day -45 puts the due days at -14, 16 and 47, so the schedule crosses zero between its first and second instalment. Day 20 000 puts everything far above zero, where a forgotten subtraction gives a grossly wrong sum rather than one that rounding could mask.

To run the same checks twice, the comparisons move from the body of `WorksOutEveryFigure` into `ExpectFigures`, which takes the standing and the case. No check is lost: the test still calls `WorkOutStanding(kRows, kDue, c.query)` and hands over the result. I considered crossing the cases with loan days through `testing::Combine`, but that would change the parameter type and the name of each existing test. A second `TEST_P` keeps the present names, and `SCOPED_TRACE` says which loan day failed.

Moving everything together still leaves one question open, namely what happens when only the loan's day changes. `InterestRunsFromTheLoansDay` sets `loanDay` to 5 and leaves the due days alone. On day 10 only five days have passed, so 3000 × 12 % × 5 / 36 500 is 4.93 and the accrued interest is 5, with a settlement of 3005 and 55 forgiven. On day 41 the first instalment has fallen due and interest runs from day 31, so the accrued interest is 7 and the settlement is 3042, whatever the loan's day was.

The table itself also needs sharper cases around the days where a count starts, because those are the places where an off-by-one would hide. `DayOnADueDate` already asks about day 31. I add its neighbours: day 30, where interest still runs from the loan's day and comes to 29.59, rounded to 30, and day 32, where the first instalment is exactly one day late.

The one-day case is useful because both of its amounts are just above a half. The penalty is 1030 × 18 % / 36 500 = 0.51 and the accrued interest is 2000 × 12 % / 36 500 = 0.66, so each becomes 1. The arrears are 1031, the settlement is 3032, and 29 of the remaining 30 of interest is forgiven. Code that started counting a day too late would give 0 for both amounts.

The next two cases involve the second instalment. On day 61 with nothing paid, the first instalment is 30 days late with a penalty of 15, while the second is owed but not late, so the arrears are 1030 + 1020 + 15 = 2065. On day 71 with the first one paid, the only late entry must be number 2, ten days late with a penalty of 5, and interest on the last 1000 runs from day 61 and comes to 3. That settles at 2028 and forgives 7, which pins both the numbering after a paid instalment and the due day from which each count runs.

The last two cases cover payments made before any instalment is due. With one paid on day 10, `settledAfter` is 1 and its due day is still 21 days away, so nothing accrues on the 2000 left, and the settlement is 2000 with 30 forgiven. With all three paid on day 10, every sum is 0 and so is `due`, whereas the present `AllPaid` case expects 3 instalments due on day 100. These keep the paid count and the due count from being confused.

All of these expectations rest on the documented meaning of each field: lateness runs from an instalment's own due day, accrued interest runs from the due day of `settledAfter`, and the forgiven sum is the later instalments less principal and accrued interest. As a cross-check, each new table row satisfies the identity that the settlement equals the unpaid instalments plus penalties less what is forgiven. On day 71, for instance, that is 2030 + 5 - 7 = 2028.

Since every row of the table runs through both parameterised tests, the new boundary cases are also checked at both moved loan days at no further cost. No production behaviour is touched, and no new include is needed, because the vectors, strings and fixed-width integers used here already have their headers in the test. If one of the moved checks ever fails while the unmoved one passes, the cause is a day used as an absolute number, which is exactly what the tests should tell apart.

@@ -20,6 +20,25 @@
                                         {2, 1020, 20, 1000, 1000},
                                         {3, 1010, 10, 1000, 0}};
 const std::vector<std::int64_t> kDue = {31, 61, 92};
+
+// Other days the loan may be made on: one that puts the count's zero between
+// its first and second due days, and one far past it.
+const std::vector<std::int64_t> kLoanDays = {-45, 20'000};
+
+// kDue for the loan made on `loanDay` instead of day 0.
+std::vector<std::int64_t> DueFrom(std::int64_t loanDay) {
+  std::vector<std::int64_t> due = kDue;
+  for (std::int64_t& day : due) day += loanDay;
+  return due;
+}
+
+// `query`, asked of a loan made on day 0, for the loan made on `loanDay`:
+// as many days after it.
+StandingQuery MadeOn(std::int64_t loanDay, StandingQuery query) {
+  query.loanDay += loanDay;
+  query.day += loanDay;
+  return query;
+}
 
 StandingQuery Asked(int paid, std::int64_t day, std::int64_t extraE4 = 60'000) {
   return StandingQuery{3000, 120'000, extraE4, 0, day, paid};
@@ -47,9 +66,8 @@
 
 class StandingTest : public testing::TestWithParam<StandingCase> {};
 
-TEST_P(StandingTest, WorksOutEveryFigure) {
-  const StandingCase& c = GetParam();
-  const Standing s = WorkOutStanding(kRows, kDue, c.query);
+// Checks every figure of `s`, worked out for kRows, against those of `c`.
+void ExpectFigures(const Standing& s, const StandingCase& c) {
   EXPECT_EQ(s.due, c.due);
   EXPECT_EQ(s.paid, c.query.paid);
   std::vector<Late> late;
@@ -67,6 +85,39 @@
   EXPECT_EQ(s.accrued, c.accrued);
   EXPECT_EQ(s.settlement, c.settlement);
   EXPECT_EQ(s.forgiven, c.forgiven);
+}
+
+TEST_P(StandingTest, WorksOutEveryFigure) {
+  const StandingCase& c = GetParam();
+  ExpectFigures(WorkOutStanding(kRows, kDue, c.query), c);
+}
+
+// Only the days between two dates count: the loan, its due days and the day
+// asked about moved together change no figure.
+TEST_P(StandingTest, MovesWithTheLoansDay) {
+  const StandingCase& c = GetParam();
+  for (const std::int64_t loanDay : kLoanDays) {
+    SCOPED_TRACE("loan made on day " + std::to_string(loanDay));
+    const std::vector<std::int64_t> due = DueFrom(loanDay);
+    ExpectFigures(WorkOutStanding(kRows, due, MadeOn(loanDay, c.query)), c);
+  }
+}
+
+// The loan's day moved alone: it matters until an instalment falls due.
+TEST(StandingTest, InterestRunsFromTheLoansDay) {
+  StandingQuery query = Asked(0, 10);
+  query.loanDay = 5;
+  // 3000 × 12 % × 5 / 36 500 = 4.93.
+  const Standing before = WorkOutStanding(kRows, kDue, query);
+  EXPECT_EQ(before.accrued, 5);
+  EXPECT_EQ(before.settlement, 3005);
+  EXPECT_EQ(before.forgiven, 55);
+  // From the first due day on, as for the loan made on day 0.
+  query.day = 41;
+  const Standing after = WorkOutStanding(kRows, kDue, query);
+  EXPECT_EQ(after.accrued, 7);
+  EXPECT_EQ(after.settlement, 3042);
+  EXPECT_EQ(after.forgiven, 23);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,10 +129,16 @@
         // 3000 × 12 % × 10 / 36 500 = 9.86.
         StandingCase{"NothingDueYet", Asked(0, 10), 0, {}, 0, 0, 3000, 10,
                      3010, 50},
+        // 3000 × 12 % × 30 / 36 500 = 29.59.
+        StandingCase{"DayBeforeTheFirstDue", Asked(0, 30), 0, {}, 0, 0, 3000,
+                     30, 3030, 30},
         // Due on the day itself: owed, not late, and nothing accrues on
         // what is left.
         StandingCase{"DayOnADueDate", Asked(0, 31), 1, {}, 1030, 1, 2000, 0,
                      3030, 30},
+        // 1030 × 18 % × 1 / 36 500 = 0.51; 2000 × 12 % × 1 / 36 500 = 0.66.
+        StandingCase{"OneDayLate", Asked(0, 32), 1, {{1, 1, 1}}, 1031, 1, 2000,
+                     1, 3032, 29},
         // 1030 × 18 % × 10 / 36 500 = 5.08; 2000 × 12 % × 10 / 36 500 = 6.58.
         StandingCase{"OneLate", Asked(0, 41), 1, {{1, 10, 5}}, 1035, 1, 2000,
                      7, 3042, 23},
@@ -90,11 +147,25 @@
                      1, 2000, 7, 3040, 23},
         StandingCase{"PaidUpToDate", Asked(1, 41), 1, {}, 0, 1, 2000, 7, 2007,
                      23},
+        // The first late, the second owed from this day:
+        // 1030 × 18 % × 30 / 36 500 = 15.24.
+        StandingCase{"SecondDueDayUnpaid", Asked(0, 61), 2, {{1, 30, 15}}, 2065,
+                     2, 1000, 0, 3065, 10},
+        // The first paid, the second late from its own due day:
+        // 1020 × 18 % × 10 / 36 500 = 5.03; 1000 × 12 % × 10 / 36 500 = 3.29.
+        StandingCase{"SecondLate", Asked(1, 71), 2, {{2, 10, 5}}, 1025, 2, 1000,
+                     3, 2028, 7},
         // The second instalment paid before it falls due: nothing accrues
         // on the last thousand.
         StandingCase{"PaidAhead", Asked(2, 41), 1, {}, 0, 2, 1000, 0, 1000,
                      10},
+        // The first paid before anything falls due: its due day is still to
+        // come, so nothing accrues on the two thousand left.
+        StandingCase{"PaidBeforeAnyDue", Asked(1, 10), 0, {}, 0, 1, 2000, 0,
+                     2000, 30},
         StandingCase{"AllPaid", Asked(3, 100), 3, {}, 0, 3, 0, 0, 0, 0},
+        StandingCase{"AllPaidBeforeAnyDue", Asked(3, 10), 0, {}, 0, 3, 0, 0, 0,
+                     0},
         // Past the end with nothing paid: 161, 131 and 100 days late.
         StandingCase{"NothingPaidPastTheEnd", Asked(0, 192), 3,
                      {{1, 161, 82}, {2, 131, 66}, {3, 100, 50}}, 3258, 3, 0, 0,
@@ -149,6 +220,13 @@
                std::invalid_argument);
   EXPECT_THROW(WorkOutStanding(kRows, kDue, Asked(0, -1)),
                std::invalid_argument);
+  // The day before the loan's, wherever the count puts it.
+  for (const std::int64_t loanDay : kLoanDays) {
+    SCOPED_TRACE("loan made on day " + std::to_string(loanDay));
+    const std::vector<std::int64_t> due = DueFrom(loanDay);
+    EXPECT_THROW(WorkOutStanding(kRows, due, MadeOn(loanDay, Asked(0, -1))),
+                 std::invalid_argument);
+  }
   const std::vector<std::int64_t> twoDays = {31, 61};
   EXPECT_THROW(WorkOutStanding(kRows, twoDays, Asked(0, 10)),
                std::invalid_argument);
